The random undo tests don't check how far a single undo or redo moves through the history. A move that takes two steps at once, loses or mixes up step labels, or is refused too early can go unnoticed as long as the model matches the step count reached. Such faults should fail the test at that move, and the printed script should name the step that was undone or redone.

At present, go calls undo or redo in the loop condition, appends a bare "# undo" or "# redo" to mScript and then calls expectState. The number of labels is the index into mStates, so the model is compared with whatever state belongs to the count that the history reports after the move. That count is never compared with the count before the move. A false return simply ends the loop, whether or not the history is really at its end.

Suppose the steps are labelled "a", "b" and "c", so steps() is 3, and a faulty undo takes back both "c" and "b". Now steps() is 1, the state at index 1 is probably the one looked up, and the model matches it, so nothing fails. With the new checks, before is 3, the expected count is 2, and the comparison with 1 fails right there. For a correct undo, the count is 2, the script gets "# undo c", and the labels still read "a", "b", "c". The states can't catch everything either, because mStates holds null where a state was passed over, and there a wrong move has nothing to be compared with.

FHistory already offers what is needed. getLabels gives the steps that can be undone, the oldest first, and getUndoneLabels gives those that can be redone, the next one first. Joined in that order, they are the whole history from the oldest step to the newest, and a move only shifts the border between the two parts. So I take that joined list once when go starts and require the same list after every successful move. This is simpler than predicting both lists separately for each direction, and it covers a lost, renamed or reordered label in either part. The count check is still needed beside it, because a move of two steps leaves the joined list intact.

The same list gives the label for the script: the step to redo is at index before, and the one to undo is at before - 1. I read it with value, so an odd index yields an empty text instead of an assertion. When a move is refused, before has to be 0 for undo and the length of the list for redo. With an empty history both are 0, so a refusal is right in either direction. If count runs out first, no refusal happens and nothing is asserted about the end.

The invariant relies on no steps being dropped during a move. A small memory limit could drop some, since the history discards steps that no longer fit, so the checks belong in go and not in code that runs under such a limit. The usual limit here is 256 MiB, which these short sequences probably never approach. The loop still stops at the first failure, and the signature of go stays as it is, so its callers need no change. The model comparison also still follows every successful move.

@@ -48,6 +48,12 @@
         stream.flush();
         return text.isEmpty();
     });
+}
+
+// The labels of the whole history, the oldest step first: what can be undone, then what can be
+// redone.
+QStringList allLabels() {
+    return history().getLabels() + history().getUndoneLabels();
 }
 
 // Used as the index into mStates, so mStates[0] is the state before any step.
@@ -169,10 +175,24 @@
 }
 
 void FUndoTest::go(bool forward, int count) {
-    // Stops after count moves, at the first failure, or when undo or redo returns false at the end
-    // of the history.
-    for (int i = 0; i < count && !HasFailure() && (forward ? history().redo() : history().undo()); ++i) {
-        mScript.append(forward ? "# redo" : "# undo");
+    // A move only shifts the border between the steps to undo and those to redo, so the labels of
+    // both together must stay the same.
+    const QStringList labels = allLabels();
+    // Stops after count moves, at the first failure, or when undo or redo returns false.
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        const int before = steps();
+        if (!(forward ? history().redo() : history().undo())) {
+            // Only the end of the history may refuse a move.
+            EXPECT_EQ(before, forward ? labels.size() : 0) << scriptText();
+            return;
+        }
+        // Example: with 3 steps done, undo takes back the one at index 2, and redo brings back the
+        // one at index 3.
+        const QString label = labels.value(forward ? before : before - 1);
+        mScript.append(QString(forward ? "# redo %1" : "# undo %1").arg(label));
+        // The states alone don't show a move over several steps, as they are found by the new count.
+        EXPECT_EQ(steps(), before + (forward ? 1 : -1)) << scriptText();
+        EXPECT_EQ(allLabels().join('\n').toStdString(), labels.join('\n').toStdString()) << scriptText();
         expectState();
     }
 }
